When bundled pictures are absent from the pictures folder, the warning says how many are missing but not which, and the number is wrong as soon as a picture is used twice. Two cards with the same absent picture count as two missing pictures, although one file would fix both. `missing` in the result and the number in the warning should count each absent file name once, however many questions or cards use it. The warning should also name the absent files after the folder, up to ten of them, followed by how many more there are, so that whoever prepares the content knows what to add.

`Copy` reports an absent source by running `++result.missing` and returning. The counter therefore goes up once per call. `Copy` is called once for the `ImageUri` of each record and once for the `ImageUri` of each card, so `missing` really counts the uses of absent pictures. The warning then presents that number as "pictures of the demo questions" that are not in the folder, which is a count of files.

The two numbers agree only while every absent picture is used once. Copied pictures do not have this problem: the comment above `Copy` says that a file already cached raises neither counter, so a second card with the same picture on the same question adds nothing to `copied`. An absent picture leaves nothing in the cache that could stop the second count.

Take a question `q1` with two cards that both have `gone.png`, where that file is not in the pictures folder and not in the cache. Under the present lines both calls reach `++result.missing`, `missing` ends at 2, and the warning starts with "2 pictures of the demo questions are not in" and ends with the folder. Someone reading it looks for two files, and the message gives no name to start from.

Both faults have the same cause, which is that an integer cannot remember which names it has counted. If `Copy` puts the name into a `std::set<std::string>` instead, the size of the set is the right count and its contents are the list for the warning. For `q1` the set holds only `gone.png`, `missing` becomes 1, and the warning starts with "1 pictures of the demo questions are not in" and ends with the folder, a colon and `gone.png`. I keep the existing wording in front of the colon, plural included, because a check on part of that text should go on matching.

The key of the set could also be the pair of question id and name. I choose the name alone, because the warning is about files that the folder lacks. If `q1` and `q2` both use `gone.png`, adding one file satisfies both questions, so 1 is the useful answer. The pair would give 2 and make the list repeat the name. The header describes `missing` as named by a question but not in the pictures folder, and a count of distinct names still fits that description.

`Copy` already takes six parameters, and both call sites repeat `picturesFolder`, `cacheRoot`, `link`, `id` and `result`. Passing the set as one more argument at both places would make that worse. I prefer to separate reading the tables from copying: `ReadPictureUses` returns a vector of `PictureUse`, each holding an id and a name, and `SeedPictureCache` has a single loop that hands each one to `Copy`. The table reader then needs no knowledge of the cache, and there is one place that decides what happens to a picture.

The vector keeps the order in which the tables are read: the first table before the second, and within a record the question's own picture before those of its cards. Pictures are therefore copied in the same order as today. I considered removing duplicate uses while reading, but nothing in the count needs it, since the set handles absent names and the cache check handles present ones. A vector of short strings for the demo questions should also cost little memory.

Records without a picture need no special treatment in the reader. `Text` can return an empty string, and `ReadPictureUses` stores it like any other name. `Copy` still begins by testing `id.empty() || name.empty()`, so such an entry does nothing, as now. With a structured binding at the top of `Copy`, `id` and `name` keep their meaning for the rest of the function.

`Copy` also no longer needs the whole result. It receives a reference to the `copied` counter and the set, which is what its comment should describe: a fresh copy raises one, an absent source goes into the other, and a skipped name, a cached file or a failed copy does neither. `SeedPictureCache` fills `result.missing` from the size of the set once all copies are done. If `Copy` still had access to `result.missing`, that field would be out of date during the loop, and somebody could read or raise it by mistake.

The list in the warning needs a limit, because an empty or wrong pictures folder can make every picture absent, and one log line with hundreds of names helps nobody. Ten names are enough to recognise the problem, and the rest can be counted. With twelve different absent names, the present warning gives only the number 12. The new one gives 12 as well, then the first ten names separated by commas and "and 2 more". With exactly ten names the loop in `NameList` ends before the limit is tested again, so no "and 0 more" can appear.

The set iterates in sorted order, so the names come out the same way for the same tables and folder, whatever order the questions have. That makes the message easy to compare between two runs and simple to check in a test.

The signature of `SeedPictureCache` and the fields of `BundledPicturesResult` stay as they are, so the main scene, the seeding tool and the end-to-end test compile unchanged. What they can notice is a lower `missing` when an absent picture is used more than once, and the longer warning. The end-to-end test calls the function twice with the same arguments. The set lives only for one call, so names from the first call cannot leak into the second.

A test should have one question with two cards on the same absent picture and a second question that uses it too, then expect `missing` to be 1 and the warning to contain the name. A second case with twelve absent names should expect 12, the tenth name in sorted order, "and 2 more", and no mention of the eleventh. It is also worth checking that a picture which is present and used by two questions still raises `copied` twice, because each question has its own place in the cache.

@@ -1,14 +1,17 @@
 /*
  * Fills the picture cache from a local folder, so that a question's pictures are found where a
- * download would have left them. SeedPictureCache reads two JSON-lines tables and takes from each
- * record its id and the picture names on the question and on its cards. Each name goes through
- * Copy, which works out the cache path, skips what is already there and adds to the shared result.
- * Failures are logged and never thrown from a copy.
+ * download would have left them. ReadPictureUses reads two JSON-lines tables and takes from each
+ * record its id and the picture names on the question and on its cards. SeedPictureCache puts each
+ * name through Copy, which works out the cache path, skips what is already there and notes the
+ * names without a file. Failures are logged and never thrown from a copy.
  */
 #include "app/BundledPictures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/platform/BoundedJson.h"
 #include "engine/platform/Log.h"
@@ -30,11 +33,19 @@
     return s != it->end() && s->is_string() ? s->get<std::string>() : std::string();
 }
 
-// Only a fresh copy raises `copied` and only an absent source raises `missing`; a skipped name, a
-// file already cached and a failed copy raise neither.
+// A picture name on a question or on one of its cards, with the id of the question.
+struct PictureUse {
+    std::string id;
+    std::string name;
+};
+
+// Only a fresh copy raises `copied` and only an absent source goes into `missing`; a skipped name,
+// a file already cached and a failed copy do neither. `missing` holds a name once, however many
+// questions and cards use it.
 void Copy(const std::filesystem::path& picturesFolder, const std::string& cacheRoot,
-          const std::string& link, const std::string& id, const std::string& name,
-          BundledPicturesResult& result) {
+          const std::string& link, const PictureUse& use, int& copied,
+          std::set<std::string>& missing) {
+    const auto& [id, name] = use;
     if (id.empty() || name.empty()) {
         return;
     }
@@ -57,7 +68,7 @@
         return;
     }
     if (!std::filesystem::is_regular_file(source, ec)) {
-        ++result.missing;
+        missing.insert(name);
         return;
     }
     // The result of the call is not used, because it is also false when the folder already exists;
@@ -78,15 +89,29 @@
         std::filesystem::remove(partial, ec);
         return;
     }
-    ++result.copied;
+    ++copied;
 }
 
-}  // namespace
+// The first names, separated by commas, and how many more there are: "a.png, b.png and 3 more".
+std::string NameList(const std::set<std::string>& names) {
+    // An empty pictures folder would otherwise put every name into one log line.
+    constexpr std::size_t kMaxNamed = 10;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kMaxNamed) {
+            return list + " and " + std::to_string(names.size() - named) + " more";
+        }
+        list += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return list;
+}
 
-BundledPicturesResult SeedPictureCache(const std::filesystem::path& tablesFolder,
-                                       const std::filesystem::path& picturesFolder,
-                                       const std::string& cacheRoot, const std::string& link) {
-    BundledPicturesResult result;
+// The picture names of both tables in the order of their lines. A record without a picture gives
+// an empty name, which Copy skips.
+std::vector<PictureUse> ReadPictureUses(const std::filesystem::path& tablesFolder) {
+    std::vector<PictureUse> uses;
     for (const char* table : {"NUV_Questions.Image.jsonl", "NUV_Questions.Cards.jsonl"}) {
         std::ifstream in(tablesFolder / table);
         std::string line;
@@ -97,7 +122,7 @@
                 continue;  // the import has already said what is wrong with the file
             }
             const std::string id = Text(item, "Id");
-            Copy(picturesFolder, cacheRoot, link, id, Text(item, "ImageUri"), result);
+            uses.push_back({id, Text(item, "ImageUri")});
             auto cards = item.find("Cards");
             // "L" is checked before it is indexed, because indexing a const JSON object with an
             // absent key is undefined.
@@ -108,15 +133,29 @@
             for (const auto& card : (*cards)["L"]) {
                 if (card.is_object() && card.contains("M") && card["M"].is_object()) {
                     // A card's picture is cached under the id of its question.
-                    Copy(picturesFolder, cacheRoot, link, id, Text(card["M"], "ImageUri"), result);
+                    uses.push_back({id, Text(card["M"], "ImageUri")});
                 }
             }
         }
     }
+    return uses;
+}
+
+}  // namespace
+
+BundledPicturesResult SeedPictureCache(const std::filesystem::path& tablesFolder,
+                                       const std::filesystem::path& picturesFolder,
+                                       const std::string& cacheRoot, const std::string& link) {
+    BundledPicturesResult result;
+    std::set<std::string> missing;
+    for (const auto& use : ReadPictureUses(tablesFolder)) {
+        Copy(picturesFolder, cacheRoot, link, use, result.copied, missing);
+    }
+    result.missing = static_cast<int>(missing.size());
     if (result.missing > 0) {
         engine::Log::Warning(std::to_string(result.missing) +
                              " pictures of the demo questions are not in " +
-                             picturesFolder.string());
+                             picturesFolder.string() + ": " + NameList(missing));
     }
     return result;
 }
